The flight tests say little about how frames relate to key frames and to the picture's rotation. The frame checks compare the magnification and the angle, but not the rotation in degrees, the log10 of the magnification or the key frame number. The deep test indexes a flight with key frames and never checks which frame belongs to which. A wrong sign or an off-by-one key would mislabel the status row and still pass. Please cover these figures, including key frames that do not match the marks, rotation past a whole turn, and a view without height.

The loop over the indexed frames compares `sinceKey`, `magnification` and `angle` with expected values and then ends. `FlightFrame` also carries `magnificationLog10`, `rotation` and `key`, and that loop reads none of them. These three figures are derived by `Index`, so each of them can go wrong while the figures already compared stay right.

The rotation is the clearest example. It is documented as the bottom edge's angle in degrees with the sign turned, so a lost minus sign is the most likely mistake. Frame 2 of that list has an angle of 0.2 radians, which must give about -11.459 degrees. Under the present lines a `rotation` of +11.459, or of 0, passes, because only the angle of 0.2 is compared. With the new check, frame 2 fails unless the value is within 1e-9 of -11.459.

The log10 has a similar gap. For the same frame the magnification is 8/3, so `magnificationLog10` must be about 0.42597. I compare it with `std::log10` of the expected magnification that the table already holds, so the table needs no further column. I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`, because `Index` probably reaches this figure from the logarithm of the size, and the two routes need not agree in the last bits. The same reasoning holds for the degrees, where the order of multiplying and dividing by pi may differ.

The rotation has a second documented property: it is not wrapped into one turn, so that a flight that turns on shows as one curve. Angles that grow by 0.1 radians per frame stay too small to show this in a short list. I therefore add a test with its own angles, given in turns. A quarter turn must give -90 degrees, one and a quarter turns must give -450, and two turns backwards must give 720. An implementation that wraps would give -90 for the second of these and 0 for the last, so it is caught.

For the key frame numbers, the deep test already builds a `KeyFrames` with two entries and asserts that `Keys()` has two elements. It then goes on to the magnification texts, and `key` is not compared between the call and those texts. If every frame of that flight named key frame 0, those lines would not notice. I add the check there, because that flight is already set up: the first four frames must name key frame 0 and the last must name key frame 1. The entry names "Whole" and "Deep" are set there as well, so I compare them too.

That flight has a mark only at each end, so it cannot show a middle key frame with followers of its own. A separate test on an ordinary list does this, with marks on frames 0, 3 and 5. The expected numbers are 0, 0, 0, 1, 1, 2. An implementation that advances one frame late would give 0 for frame 3, and one that advances early would give 1 for frame 2, so both errors show. The test also checks the three names and the entries' own magnifications. The entry "Whole" has 0.7, while its node works out at 2/3, so taking the node's figure instead of the entry's is noticed.

The documented matching rule deserves a test of its own. The n-th marked frame stands for the n-th key frame only when the list marks as many frames as there are key frames. Otherwise the frames name none. This is not a theoretical case, since two equal key frames in a row without hold frames share one mark. A wrong guess here would attach a name to frames that belong to another key frame, which is worse than showing no name.

I test the rule with one list of two marks and a `KeyFrames` that grows from one key frame to three. With one key frame, `Keys()` must be empty and each frame must have `key` equal to -1. With two, the frames must name 0, 0 and 1. With three, where the last two are equal, the result must be empty and -1 again. Using the same `Flight` for the three steps also shows that a failed match clears what the previous successful one left. The `sinceKey` counts must be 0, 1, 0 in all three steps, because they depend only on the marks.

Indexing without key frames is the remaining case. In the frame loop the flight is new, so checking for -1 there pins the value a frame has when no key frames are given. At the end of the ordinary matching test I index the same list again without them, and I expect empty `Keys()` and -1 for the last frame. Stale names after a new calculation would otherwise be easy to miss.

A view without height is documented to have magnification 0 and a log10 that is not finite. The present lines set the size to 0.0 and check only the magnification. I add a check with `std::isfinite`, and I pass the flight's own two figures to `MagnificationText`, which must answer "0". I do not demand a particular infinity, because the header promises only that the value is not finite, and a test should not fix more than that.

Building key frames takes a node appended to `frames` and a matching record in `entries`, and the deep test does this by hand in seven lines. Three tests now need it, so I put it into the fixture as `AddKey`. It returns FALSE when the node cannot be appended, instead of asserting inside the helper. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call still stops the test itself, as the two present assertions do. The deep test keeps its values, 0.7 and infinity.

I considered adding a key column to the first table and passing key frames to that test. I decided against it, because that test would then no longer cover the call without key frames, and its failures would mix two subjects. Separate tests name the rule that broke. I also leave the rotation of mirrored views out of these cases, because the description of `rotation` does not say how the flip affects it, and I do not want to pin a guess.

The new checks need `<cmath>` for `std::log10` and `std::isfinite`, and `<numbers>` for pi. The palette header already defaults a comparison operator, which is C++20, so `std::numbers::pi` should be available in this build. Nothing outside the tests has to change, because each expectation follows from what the flight header and the record headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     }
   }
 
+  // Adds a copy of node to keys, with the entry the reader makes beside it.
+  // FALSE when the node cannot be had.
+  static bool AddKey(KeyFrames& keys, const FrameNode& node, const char* name,
+                     double magnification) {
+    if (!keys.frames.Append(node)) return false;
+    KeyFrameEntry entry;
+    entry.name = name;
+    entry.magnification = magnification;
+    keys.entries.push_back(entry);
+    return true;
+  }
+
   std::vector<FrameNode> nodes_;
 };
 
@@ -54,6 +68,13 @@
     EXPECT_EQ(flight[i].sinceKey, expected[i].sinceKey) << "frame " << i;
     EXPECT_DOUBLE_EQ(flight[i].magnification, expected[i].magnification)
         << "frame " << i;
+    EXPECT_NEAR(flight[i].magnificationLog10,
+                std::log10(expected[i].magnification), 1e-9)
+        << "frame " << i;
+    EXPECT_NEAR(flight[i].rotation,
+                -0.1 * static_cast<double>(i) * 180.0 / std::numbers::pi, 1e-9)
+        << "frame " << i;
+    EXPECT_EQ(flight[i].key, -1) << "frame " << i;  // no key frames given
     EXPECT_DOUBLE_EQ(flight[i].angle, 0.1 * static_cast<double>(i))
         << "frame " << i;
   }
@@ -74,6 +95,73 @@
   }
 }
 
+// The rotation is the angle in degrees with the sign turned; a flight that
+// turns on past a whole turn is not wrapped back into one.
+TEST_F(FlightTest, RotationRunsOnPastAWholeTurn) {
+  const struct {
+    double turns, rotation;
+  } cases[] = {{0.0, 0.0}, {0.25, -90.0}, {1.25, -450.0}, {-2.0, 720.0}};
+  Make({true, false, false, false});
+  for (std::size_t i = 0; i < 4; ++i) {
+    nodes_[i].angle = cases[i].turns * 2.0 * std::numbers::pi;
+  }
+  Flight flight;
+  flight.Index(&nodes_[0], "APR", kFirstHeight);
+  ASSERT_EQ(flight.Size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(flight[i].rotation, cases[i].rotation, 1e-9) << "frame " << i;
+  }
+}
+
+TEST_F(FlightTest, FramesNameTheKeyFrameTheyAreOrFollow) {
+  Make({true, false, false, true, false, true});
+  KeyFrames keys;
+  ASSERT_TRUE(AddKey(keys, nodes_[0], "Whole", 0.7));
+  ASSERT_TRUE(AddKey(keys, nodes_[3], "Spiral", 5.5));
+  ASSERT_TRUE(AddKey(keys, nodes_[5], "Corner", 21.0));
+  Flight flight;
+  flight.Index(&nodes_[0], "APR", kFirstHeight, &keys);
+  ASSERT_EQ(flight.Size(), 6u);
+  const int expected[] = {0, 0, 0, 1, 1, 2};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(flight[i].key, expected[i]) << "frame " << i;
+  }
+  ASSERT_EQ(flight.Keys().size(), 3u);
+  EXPECT_EQ(flight.Keys()[0].name, "Whole");
+  EXPECT_EQ(flight.Keys()[1].name, "Spiral");
+  EXPECT_EQ(flight.Keys()[2].name, "Corner");
+  EXPECT_DOUBLE_EQ(flight.Keys()[0].magnification, 0.7);
+  EXPECT_DOUBLE_EQ(flight.Keys()[1].magnification, 5.5);
+  EXPECT_DOUBLE_EQ(flight.Keys()[2].magnification, 21.0);
+  // Indexed again without key frames, the same list names none.
+  flight.Index(&nodes_[0], "APR", kFirstHeight);
+  ASSERT_EQ(flight.Size(), 6u);
+  EXPECT_TRUE(flight.Keys().empty());
+  EXPECT_EQ(flight[5].key, -1);
+}
+
+// Two equal key frames in a row without hold frames share one mark; the
+// marks then do not tell the key frames apart, and no frame names one.
+TEST_F(FlightTest, KeyFramesThatDoNotMatchTheMarksAreNotNamed) {
+  Make({true, false, true});
+  KeyFrames keys;
+  Flight flight;
+  // One key frame for the two marks, then two, then one too many.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(AddKey(keys, nodes_[count == 1 ? 0 : 2], "Key", 2.5));
+    flight.Index(&nodes_[0], "APR", kFirstHeight, &keys);
+    ASSERT_EQ(flight.Size(), 3u);
+    const bool matched = count == 2;
+    EXPECT_EQ(flight.Keys().size(), matched ? 2u : 0u) << count << " keys";
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(flight[i].key, matched ? (i < 2 ? 0 : 1) : -1)
+          << count << " keys, frame " << i;
+      EXPECT_EQ(flight[i].sinceKey, i == 1 ? 1 : 0)
+          << count << " keys, frame " << i;
+    }
+  }
+}
+
 TEST_F(FlightTest, AnEmptyListAndAViewWithoutHeight) {
   Flight flight;
   flight.Index(nullptr, "APR", kFirstHeight);
@@ -84,6 +172,10 @@
   flight.Index(&nodes_[0], "APR", kFirstHeight);
   ASSERT_EQ(flight.Size(), 1u);
   EXPECT_EQ(flight[0].magnification, 0.0);
+  EXPECT_FALSE(std::isfinite(flight[0].magnificationLog10));
+  EXPECT_EQ(MagnificationText(flight[0].magnification,
+                              flight[0].magnificationLog10),
+            "0");
 }
 
 // The status row's magnification: printf's form where a double holds it,
@@ -122,15 +214,17 @@
   // double holds it, the key frame's deep size past that (where the
   // entry's double magnification is inf).
   KeyFrames keys;
-  ASSERT_TRUE(keys.frames.Append(nodes_[0]));
-  ASSERT_TRUE(keys.frames.Append(nodes_[4]));
-  keys.entries.resize(2);
-  keys.entries[0].name = "Whole";
-  keys.entries[0].magnification = 0.7;
-  keys.entries[1].name = "Deep";
-  keys.entries[1].magnification = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(AddKey(keys, nodes_[0], "Whole", 0.7));
+  ASSERT_TRUE(AddKey(keys, nodes_[4], "Deep",
+                     std::numeric_limits<double>::infinity()));
   flight.Index(&nodes_[0], "APR", kFirstHeight, &keys);
+  ASSERT_EQ(flight.Size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(flight[i].key, i < 4 ? 0 : 1) << "frame " << i;
+  }
   ASSERT_EQ(flight.Keys().size(), 2u);
+  EXPECT_EQ(flight.Keys()[0].name, "Whole");
+  EXPECT_EQ(flight.Keys()[1].name, "Deep");
   EXPECT_EQ(MagnificationText(flight.Keys()[0].magnification,
                               flight.Keys()[0].magnificationLog10),
             "0.7");
